The pusher waits the same QX_PUSHER_PAUSE_MS after an empty scan and after a failed delivery. A till set to a short pause, so that new receipts leave quickly, therefore keeps retrying an absent RT server at that same rate for the whole outage. Let an operator set QX_PUSHER_MAX_PAUSE_MS, so that the waits after consecutive failures grow from the normal pause up to that limit. They should start again from the normal pause after a cycle without a failure, or when the queue directory is replaced. Idle pauses stay as they are, and without a usable larger value nothing changes.

Execute has one flag, pause, for two different situations. It is set when the scan leaves the queue empty, and it is also set when PushFile returns false, when an exception reaches either catch block, or when filing or syncing fails at the end of the cycle. In every one of these cases the cycle ends with Pause(fPauseMillis). The loop therefore cannot tell an idle till from a till whose server does not answer.

That makes QX_PUSHER_PAUSE_MS a compromise. A low value gets a freshly queued receipt out quickly, because the next scan comes soon. The same low value also fixes how often a blocked document is tried again while the server is away, however long that lasts. The host's thread and the pusher share one server client and its lock, so each hopeless attempt probably also delays any host request that arrives while that attempt waits for a reply.

I want the two waits separated, with the failure wait growing as failures follow one another. The first failure should still wait only the normal pause, since a short network hiccup is the common case and deserves a prompt retry. Each further failure in a row doubles the wait up to a limit that the operator chooses. A fixed second pause for failures would be simpler, but it would have to be either too long for a hiccup or too short for an outage.

The limit comes from a new variable, QX_PUSHER_MAX_PAUSE_MS, and its default is fPauseMillis itself. With the limit equal to the first wait, the doubling is capped at once and every failure waits fPauseMillis, exactly as today. I prefer this opt-in to growing the pause by default, because a longer wait has a price: after the server returns, the queue may stay untouched for up to the limit. A till should not start behaving that way without someone asking for it.

The parsing in PusherPauseMillisFromEnvironment already has the right rules: an empty value, text that is not an integer, or a negative number gives the default. I move those rules into MillisFromEnvironment, which takes the variable's name and the default, and let PusherPauseMillisFromEnvironment call it with "QX_PUSHER_PAUSE_MS" and kDefaultPauseMillis. Its results stay the same, which matters because existing tests check that it returns 30000 and 250. A limit below the normal pause is a different kind of mistake, so FailurePause raises it to the first wait rather than letting failures retry faster than idle scans.

Take a pause of 30000 and a limit of 300000 with a server that stays away. Under the present lines every failed cycle waits 30000 milliseconds. With FailurePause the waits are 30000, 60000, 120000, 240000 and then 300000 for each later failure. Leaving aside the time the attempts themselves take, one hour of outage goes from about 120 attempts to 15. With the limit unset, or set to 10000, the same outage gives 30000 every time.

A pause of 0 is accepted by the parsing rules, and doubling 0 would never leave 0. Next therefore raises the doubled value to at least 1 before it applies the limit. With a pause of 0 and a limit of 1000 the waits run 0, 1, 2, 4 and so on to 512, and then stay at 1000. With no limit set, the limit is 0 too, so the minimum brings the value back to 0 and today's behaviour holds. Both variables are parsed as int32_t, so doubling in int64_t cannot overflow.

The row of failures has to be ended at the right moment. Resetting as soon as a scan finds the queue empty looks natural, but it is wrong: that same cycle can still fail a little later, when TakeFilingOutcome or SyncMoves reports a problem. A directory that cannot be synced would then be retried at the first wait for ever. I therefore decide only at the end of the cycle. If failed is set, the loop waits for failurePause.Next(); otherwise it resets the row and pauses only when idle is set.

For this I replace pause with idle and failed. An empty queue sets idle; a false result from PushFile, either catch block and the filing and sync check set failed. Both can be true in one cycle, and then failed decides the wait. The condition that files the pending document and syncs the moves becomes idle || failed || fQueue.Empty(), which holds in the same cycles as before. A document delivered before another one fails ends the row, because the server has just shown that it is there.

A replaced queue directory also starts a new row. The loop already drops the old directory's paths when config.queueDir differs from scannedDir, and failures met with the old directory say little about the new one. This does not cut a wait in progress short: a long pause that has begun runs to its end unless termination is requested, as the normal pause does now. Once it ends, the new directory begins with the normal pause.

FailurePause lives as a local in Execute, since only the pusher's thread uses it and each start of the thread should begin afresh. The limit is read there too, once, as the thread begins, so the variable has to be set before Start. The comment on PauseMillis in the class describes one pause for both cases; it holds while the limit is unset, and the comment on FailurePause explains the rest. Day opening waits for the queue to drain, and whether a large limit can stretch that wait noticeably still has to be checked before a value is recommended.

A test should run the pusher against a server that refuses with a blocking error, with a small pause and a larger limit, and check that the gaps between attempts widen and then level off. A second test should let one document through and check that the next failure waits the short pause again. A third should leave the limit unset, or set it to text or to a value below the pause, and find evenly spaced attempts. Since the tests measure time, they should assert lower bounds on the gaps rather than exact lengths.

@@ -38,6 +38,34 @@
 // being delivered. Syncing the two directories after every document would
 // cost far more than sending it.
 constexpr auto kMoveSyncMillis = std::chrono::milliseconds(200);
+
+// The pauses after failed delivery cycles. The first failure waits
+// |aFirstMillis|; each further one in a row waits twice as long as the one
+// before it, up to |aLongestMillis|, so that a server that stays away is
+// asked less and less often. A longest pause below the first counts as the
+// first: every failure then waits the same.
+class FailurePause {
+ public:
+  FailurePause(int64_t aFirstMillis, int64_t aLongestMillis)
+      : fFirstMillis(aFirstMillis),
+        fLongestMillis(std::max(aFirstMillis, aLongestMillis)),
+        fNextMillis(aFirstMillis) {}
+
+  // The pause for one more failure in the row.
+  int64_t Next() {
+    const int64_t millis = fNextMillis;
+    // After a first pause of 0 the doubling starts from 1.
+    fNextMillis = std::min(fLongestMillis, std::max<int64_t>(1, 2 * millis));
+    return millis;
+  }
+  // Ends the row: the next failure is a first one again.
+  void Reset() { fNextMillis = fFirstMillis; }
+
+ private:
+  const int64_t fFirstMillis;
+  const int64_t fLongestMillis;
+  int64_t fNextMillis;
+};
 
 // The outcome of one submission, read while the server client was held.
 struct Submission {
@@ -102,14 +130,19 @@
 
 std::string Today() { return FormatDateTime("yyyymmdd", Now()); }
 
+// The variable |aName| when it holds a non-negative integer, else |aDefault|.
+int64_t MillisFromEnvironment(const char* aName, int64_t aDefault) {
+  const std::string value = EnvironmentText(aName);
+  if (value.empty()) return aDefault;
+  int32_t millis = 0;
+  if (!TryStrToInt(value, millis) || millis < 0) return aDefault;
+  return millis;
+}
+
 }  // namespace
 
 int64_t PusherPauseMillisFromEnvironment() {
-  const std::string value = EnvironmentText("QX_PUSHER_PAUSE_MS");
-  if (value.empty()) return kDefaultPauseMillis;
-  int32_t millis = 0;
-  if (!TryStrToInt(value, millis) || millis < 0) return kDefaultPauseMillis;
-  return millis;
+  return MillisFromEnvironment("QX_PUSHER_PAUSE_MS", kDefaultPauseMillis);
 }
 
 namespace {
@@ -332,6 +365,10 @@
 void kRTSPusherThread::Execute() {
   NameCurrentThread("qx-pusher");
   std::string scannedDir;
+  // QX_PUSHER_MAX_PAUSE_MS lets the pause grow while failures follow one
+  // another; without it every failure waits the normal pause.
+  FailurePause failurePause(fPauseMillis,
+                            MillisFromEnvironment("QX_PUSHER_MAX_PAUSE_MS", fPauseMillis));
   while (!TerminationRequested()) {
     const Config config = Snapshot();
     if (!IsConfigured(config)) {
@@ -340,20 +377,25 @@
     }
     // Paths taken from a queue directory that has since been replaced are
     // not sent; the next scan reads the new one.
-    if (config.queueDir != scannedDir) fQueue.Clear();
-    bool pause = false;
+    // Failures met with the old one do not lengthen the pauses of the new.
+    if (config.queueDir != scannedDir) {
+      fQueue.Clear();
+      failurePause.Reset();
+    }
+    bool idle = false;    // nothing is queued
+    bool failed = false;  // the queue has to wait before it is tried again
     try {
       if (fQueue.Empty()) {
         scannedDir = config.queueDir;
         ScanQueueDir(config);
       }
       if (fQueue.Empty()) {
-        pause = true;
+        idle = true;
       } else if (PushFile(config, fQueue.Front())) {
         fQueue.PopFront();
       } else {
         fQueue.Clear();
-        pause = true;
+        failed = true;
       }
     } catch (const std::exception& e) {
       // A queue directory that vanished, a file that cannot be read or a
@@ -361,22 +403,29 @@
       // waits and is scanned again after the pause.
       LogError(e.what());
       fQueue.Clear();
-      pause = true;
+      failed = true;
     } catch (...) {
       LogError("Unknown error while delivering the queue");
       fQueue.Clear();
-      pause = true;
-    }
-    if (pause || fQueue.Empty()) {
+      failed = true;
+    }
+    if (idle || failed || fQueue.Empty()) {
       // A document that could not be filed is still queued: like a blocking
       // failure, it waits for the pause.
       FilePendingDocument();
       if (!TakeFilingOutcome() || !SyncMoves()) {
         fQueue.Clear();
-        pause = true;
+        failed = true;
       }
     }
-    if (pause) Pause(fPauseMillis);
+    // Judged only here: a cycle that found nothing queued may still have
+    // failed to file or sync what was delivered before.
+    if (failed) {
+      Pause(failurePause.Next());
+    } else {
+      failurePause.Reset();
+      if (idle) Pause(fPauseMillis);
+    }
   }
   FilePendingDocument();
   SyncMoves();
